When the string table lacks a text that a lesson needs, nothing says so. A payment text is filled with a blank where a land word belongs, and an ability explanation with neither a plain nor a formatted text is silently skipped. Report the missing keys in both cases so that an incomplete language file can be noticed and repaired. What the callers receive must stay the same.

StringOrEmpty turns a key that GetString does not find into an empty view, and BuildPaymentText passes that view straight to FormatString. The learner then reads advice with a hole where the land word should be, and because the filled text goes into AddFormattedText, later calls with the same key reuse it. PickAbilityExplanation has a similar gap. When GetString finds no plain text, it stores the result of GetFormattedText in s_AdvisorRecord and returns nullopt. If that result is null as well, the caller sees exactly what it sees when no topic was left to explain, although MarkAbilityExplained has already used the topic up.

The string table header already offers ReportMissingStrings for texts that the current language does not hold, and it lets the program run on with those texts blank. That suits both places, so I use it instead of inventing a message. It names the table once for the program's run, so a second call probably adds nothing visible. For that reason BuildPaymentText should gather its missing land words first and report them together. I let StringOrEmpty append the absent key to a list that the caller supplies, because it is the one place that knows both the key and the failed lookup.

Take colour index 2 with a coloured amount of 2, in a table without STR_Forests. Today landWord and plural are both empty, the record is stored, and nobody is told. With the change the placeholders are still empty and the record is still stored, but STR_Forests is reported. It appears in the list once, since landWord copies plural unless colored is 1. For an explanation whose key is in neither table, the result today is nullopt with a null advisor record. It stays so, and the plain key is now reported. I name the plain key rather than the FMT_ one because GetString tries it first and adding it is enough to repair the explanation.

I considered leaving such a topic unmarked, or moving on to the next topic in the chain. Both would change which explanation the player gets, and the existing comment says that marking before the lookup is deliberate, so I leave the order alone. A formatted-only explanation is a normal case and must not be reported, hence the check on s_AdvisorRecord. One limit is that a template may use any subset of the placeholders, so a missing land word is reported even if this template does not show it. I accept that, because the key is absent from the table either way and another template may need it.

The payment report sits inside the cache-miss branch, after the record is added, so a cached text costs no extra lookups. Tests should pin down that a missing land word still yields a record with an empty placeholder, and that an explanation without any text still returns nullopt, leaves a null advisor record and marks its topic.

@@ -177,12 +177,19 @@
     return nullptr;
 }
 
-std::u16string_view StringOrEmpty(const char16_t* key)
+// ReportMissingStrings is given this as the file that names the missing keys.
+constexpr std::u16string_view KEYS_NAMED_BY = u"lessons/PaymentTexts.cpp";
+
+std::u16string_view StringOrEmpty(const char16_t* key, std::vector<std::u16string>& missing)
 {
     const char16_t* const text = GetString(key);
     // A missing key becomes an empty view, so an absent land word fills its placeholder with
-    // nothing rather than failing.
-    return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+    // nothing rather than failing. The key is added to missing for the caller to report.
+    if (text == nullptr) {
+        missing.emplace_back(key);
+        return {};
+    }
+    return text;
 }
 
 std::u16string SymbolString(int colorIndex, int colored)
@@ -260,17 +267,23 @@
         const std::u16string genericText = IntToWString(generic);
         const std::u16string coloredText = IntToWString(colored);
         const std::u16string totalText = IntToWString(generic + colored);
-        const std::u16string_view plural = StringOrEmpty(LANDS_WORDS[words]);
+        std::vector<std::u16string> missing;
+        const std::u16string_view plural = StringOrEmpty(LANDS_WORDS[words], missing);
         // The singular land word is used only when exactly one coloured symbol is needed. Amount 2
         // at index 2, for example, looks up STR_Forests for both the landWord and plural
         // placeholders.
-        const std::u16string_view landWord = colored == 1 ? StringOrEmpty(LAND_WORDS[words]) : plural;
+        const std::u16string_view landWord = colored == 1 ? StringOrEmpty(LAND_WORDS[words], missing) : plural;
+        const std::u16string_view landWithArticle = StringOrEmpty(A_LAND_WORDS[words], missing);
         // These are positional placeholders in order: symbols, generic amount, coloured amount,
         // their total, the land word, the word with its article, and the plural. A template may
         // use any subset of them.
         const std::u16string filled = FormatString(
-            text, {symbols, genericText, coloredText, totalText, landWord, StringOrEmpty(A_LAND_WORDS[words]), plural});
+            text, {symbols, genericText, coloredText, totalText, landWord, landWithArticle, plural});
         record = AddFormattedText(key, filled);
+        // The absent land words are reported together, whether or not this template uses them. The
+        // record is kept with blanks in their place.
+        if (!missing.empty())
+            ReportMissingStrings(missing, KEYS_NAMED_BY);
     }
     // When out is given, it is written even when no record was made, and then it receives null.
     if (out != nullptr)
@@ -302,6 +315,10 @@
         // When there is no plain text, the FMT_-prefixed record goes to the advisor slot and the
         // caller gets nullopt, the same as when nothing was picked.
         s_AdvisorRecord = GetFormattedText(u"FMT_" + key);
+        // With neither text the explanation is lost until the next reset, so its plain key is
+        // reported. A formatted-only explanation is normal and is not.
+        if (s_AdvisorRecord == nullptr)
+            ReportMissingStrings({key}, KEYS_NAMED_BY);
         return std::nullopt;
     }
     return std::nullopt;
